When the app updates to a new model version, the existing course store is migrated in place, and nothing remains of the file as it was. Keep a copy of the store beside it from just before such a migration, replacing the copy from an earlier one, so the user's library can be restored if an upgrade turns out badly. A failed copy is logged and must not block opening.

buildCoordinator passes NSMigratePersistentStoresAutomaticallyOption and NSInferMappingModelAutomaticallyOption as true and hands the store straight to addPersistentStoreRecoveringWithType. That call moves the old file aside when it cannot be opened or migrated, so a failed migration is already covered. A migration that succeeds is the unprotected case: the file is converted to the new model, m_recovery has nothing to report, and the earlier state is gone. If the new model loses something the user needs, or they go back to the previous version of the app, there is no file to return to.

The copy has to be made before the store is attached, because attaching is what migrates it. I also want it only when the model has really changed, since copying a whole library on every launch would be wasteful. The coordinator can read a store's metadata without attaching it, and the model can say whether that metadata fits it unchanged, so those two calls answer the question. The price is one extra metadata read per build for an existing store. I prefer a fixed name beside the store to a time-stamped one: migrations recur over the years, and a fixed name limits the extra disk use to one copy of the library.

Take a store written before an optional attribute was added to the model. Today the attach migrates it and Documents holds only the new-format file. With the change, its hashes no longer match, so the old contents are first kept under the store path plus ".premigration", and then the migration runs as before. Take instead a store whose hashes already match: both today and afterwards it is simply opened, with no copy made. A missing file, or one whose metadata holds no version hashes, is not copied either, so a first launch and a damaged store go straight to the attach.

Committed rows may still sit in the -wal file, so it is copied too, under the name SQLite expects beside the copy. The -shm file can be left out because SQLite rebuilds it. If either copy fails, I remove the partial result, log it and continue, because refusing to open the library over a missing safety copy would be worse than today's behaviour. When the migration cannot be done and the store is moved aside, the moved file already preserves the old state, so the copy is redundant and I drop it. That must depend on the copy having been made in this same build; otherwise a damaged store being moved aside would delete a good copy left by an earlier migration.

A test should build a store with an older but inferable model, open it through EDDatabase, and check that the copy still carries the old version hashes while the store itself carries the new ones. It should also check that reopening leaves the copy alone, that a fresh store produces none, and that a store moved aside leaves an earlier copy in place when its own metadata is unreadable.

@@ -12,9 +12,35 @@
 #include "Model/EDCourseStoreModel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 const QString kCourseStoreName = QStringLiteral("Lumora");
+// Added to the store's path: the store as it was before its latest migration.
+const QString kPreMigrationSuffix = QStringLiteral(".premigration");
+const QString kWalSuffix = QStringLiteral("-wal");
+
+void removePreMigrationCopy(const QString &copy) {
+  QFile::remove(copy);
+  QFile::remove(copy + kWalSuffix);
+}
+
+// Copies a store that was written with another version of the model, replacing an earlier copy;
+// true when a copy was made. The -shm file is left out, as SQLite rebuilds it.
+bool copyStoreBeforeMigration(const QString &path, const QString &copy, const NSManagedObjectModel &model) {
+  if (!QFileInfo::exists(path)) return false;
+  const QVariantMap metadata =
+      NSPersistentStoreCoordinator::metadataForPersistentStoreOfType(NSSQLiteStoreType, path, nullptr);
+  if (!metadata.contains(NSStoreModelVersionHashesKey)) return false;
+  if (model.isConfigurationCompatibleWithStoreMetadata(metadata)) return false;
+  removePreMigrationCopy(copy);
+  const QString wal = path + kWalSuffix;
+  if (QFile::copy(path, copy) && (!QFileInfo::exists(wal) || QFile::copy(wal, copy + kWalSuffix))) return true;
+  removePreMigrationCopy(copy); // half a copy is worse than none
+  NSLog("EDDatabase: %@ could not be copied before its migration", path);
+  return false;
+}
 }
 
 EDDatabase::EDDatabase(const QString &name) : m_name(name) {
@@ -59,10 +85,15 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   const QVariantMap options{{NSMigratePersistentStoresAutomaticallyOption, true},
                             {NSInferMappingModelAutomaticallyOption, true}};
+  const QString copy = path + kPreMigrationSuffix;
+  const bool copied = copyStoreBeforeMigration(path, copy, *model);
   NSErrorPtr error;
-  if (m_coordinator->addPersistentStoreRecoveringWithType(NSSQLiteStoreType, QString(), path, options, &m_recovery,
-                                                          &error))
-    return; // a store moved aside was logged where it was moved
+  const auto store = m_coordinator->addPersistentStoreRecoveringWithType(NSSQLiteStoreType, QString(), path, options,
+                                                                         &m_recovery, &error);
+  // The file moved aside is the old store itself, so a copy made just now adds nothing; one from an
+  // earlier migration stays.
+  if (copied && !m_recovery.movedAsidePath.isEmpty()) removePreMigrationCopy(copy);
+  if (store) return; // a store moved aside was logged where it was moved
   // The cause was logged where it arose.
   NSLog("EDDatabase: no store at %@; the library is kept in memory only", path);
   // Set before the in-memory attempt, so it stays true if that fails too; the coordinator then has
